music_probe always measures the one output format that OutputRequest defaults to, so nobody can see what the audio costs, or how well the heard position keeps time, at a lower rate, in mono or with 8-bit samples. Anything typed after SECONDS is silently ignored. Let the user choose the rate, mono and 8-bit samples on the command line, for both the mixing measurement and the device run, and have both reports name their format. Buffer and latency should also read in milliseconds. Arguments it cannot honour should be refused with the usage text and exit status 2. Plain MODULE SECONDS must keep working.

The probe makes two measurements: the CPU cost of mixing on the headless host, and a real run on the SDL device. Both call OpenOutput with a freshly made platform::OutputRequest{}, which means 44100 Hz, stereo and sixteen-bit. The struct has fields for all three properties, and the hosts take them as a request, but the command line has no way to set them. The probe therefore answers its question for one format only.

The cost of rendering a module surely depends on the rate and probably on the channel count, so one figure says little about a slower setting. Timekeeping may depend on the format too, because the device buffer is counted in frames and a frame lasts longer at a lower rate. These are the comparisons a probe of this kind exists for, and today they need a source change and a rebuild.

The present argument check makes this worse. It only tests argc < 3, so a longer command line passes and the surplus is dropped without a word. Somebody who types a rate after SECONDS gets a plausible report for 44100 Hz and may take it for the rate they typed. The mixing line does not help, since it names no format, and the device line names only the rate.

I keep MODULE and SECONDS as the first two arguments and read options from the third one on. Bare positional values for rate, channels and sample size would be shorter to parse, but they would force a user who only wants mono to spell out a rate first. Named options, --rate HZ, --mono and --8bit, can be given alone and in any order. Whatever is left out keeps the value OutputRequest already has, so the defaults stay in one place and an invocation with two arguments asks for the same format as before.

The rate needs a range check. The music host header states that the mixing range is 4000 to 49170 Hz and that the caller clamps rates outside it. Clamping suits a setup screen, but in a measuring tool it would quietly measure something other than what was asked, which is the fault I am removing. So ParseRate refuses a rate outside kMinMixingRateHz and kMaxMixingRateHz, and a refused rate never reaches OpenOutput.

For the conversion I use std::strtol with an end pointer, because the file already includes cstdlib. The end pointer has to land on the terminating zero, so 8000x is refused instead of being read as 8000. A negative number falls below the lower bound, an overflowing one saturates above the upper bound, and an empty string converts to 0, which is also too low. I hold the two bounds as long, so that the comparison is signed whatever the width of long is.

The remaining command line cases are small. If --rate is the last argument, there is no value to read, so the index is checked as soon as it has moved on. If --rate is followed by --mono, the text --mono is taken as the rate and refused, which is better than guessing. An unknown option gets its own message. All these cases then fall into the existing usage branch, with its exit status of 2, and that happens before the module file is read.

OutputRequest also has a silent field, and it is tempting to offer that as well. I leave it out. The PC header says that the "No Sound" timer runs on the PC's RunningMicros, and the clock passed to MakeSdlMusicHost here is a HeadlessPc, whose time is virtual. The device run is timed in real seconds, so a silent run would probably stand still and produce meaningless figures. Offering it would need a different clock, which is a separate piece of work.

Take the command music_probe song.mod 10 --rate 8000 --mono. Under the present lines argc is 6, the check passes, the last three arguments are never looked at, and both hosts are asked for 44100 Hz stereo. Under the new lines both are asked for 8000 Hz, mono, 16-bit. If the device accepts that, its line begins with "rate 8000 Hz, mono, 16-bit". Should the buffer follow DeviceBufferFrames, it is 160 frames, printed as 20.0 ms; at 44100 Hz it would be 882 frames, which is also 20.0 ms.

That last pair of numbers is why I add milliseconds to the device line. Once the rate can vary, 160 frames against 882 looks like a large difference in buffering when it is none. The frame counts stay, since they are what the host reports, and the duration follows in brackets for both the buffer and the latency allowance. The start of the line is still "rate", the number and "Hz", so a reader who looks for the rate finds it in the same spot.

A device may return something other than the request, and OutputInfo exists to say so. Both lines therefore print the obtained format through one small FormatText helper and not the requested one. When the device's format differs from the request in rate, channels or sample size, an extra line says that this is not the format asked for. Without that hint, a user could compare a mixing figure at one rate with a device run at another and miss the mismatch.

The headless block currently ignores the result of OpenOutput and only checks LoadModule. With a fixed default that was mostly harmless. With a format from the user, a refused request ought to stop the probe with the host's reason, so I join the two calls in one condition, just as the device path already does. The interface documents a false result with a reason, and I expect the headless host to accept any rate within the range, though that still has to be checked.

The measured times vary from machine to machine, so a test should pin down the command line and the formats. Two arguments should still name 44100 Hz, stereo, 16-bit in the mixing report. The rates 4000 and 49170 should be accepted, and 3999, 49171 and 8000x refused with status 2. A trailing --rate and an unknown word should be refused the same way. SDL's dummy driver should be enough for the device part, because the mixing report is printed before the device is opened.

@@ -1,7 +1,9 @@
-// music_probe MODULE SECONDS: plays MODULE on the default SDL audio device
-// (SDL_AUDIODRIVER picks the driver) for SECONDS, reading the status every
-// 14 ms as the show does, and reports how the heard position kept time and
-// what the audio cost.
+// music_probe MODULE SECONDS [--rate HZ] [--mono] [--8bit]: plays MODULE on
+// the default SDL audio device (SDL_AUDIODRIVER picks the driver) for SECONDS,
+// reading the status every 14 ms as the show does, and reports how the heard
+// position kept time and what the audio cost. The options ask for an output
+// format other than OutputRequest's own, for the mixing measurement and the
+// device run alike; each of the two reports names the format it ran in.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,11 +54,66 @@
   return fit;
 }
 
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: music_probe MODULE SECONDS [--rate HZ] [--mono] [--8bit]\n"
+               "  --rate HZ  the mixing rate, %u to %u (%u unless given)\n"
+               "  --mono     one channel instead of two\n"
+               "  --8bit     8-bit samples instead of 16-bit\n",
+               platform::kMinMixingRateHz, platform::kMaxMixingRateHz, platform::OutputRequest{}.rate_hz);
+}
+
+// A whole number of Hz within the player's mixing range. A rate outside it is
+// refused, not clamped: the probe measures what was asked for or nothing.
+bool ParseRate(const char* text, uint32_t& rate_hz) {
+  constexpr long kLowest = platform::kMinMixingRateHz;
+  constexpr long kHighest = platform::kMaxMixingRateHz;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kLowest || value > kHighest) return false;
+  rate_hz = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Reads the options after MODULE and SECONDS into `request`; what they leave
+// out stays as it is. False, with the reason printed, when one is no good.
+bool ParseFormat(int argc, char** argv, platform::OutputRequest& request) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--mono") {
+      request.stereo = false;
+    } else if (option == "--8bit") {
+      request.sixteen_bit = false;
+    } else if (option == "--rate") {
+      if (++i == argc) {
+        std::fprintf(stderr, "music_probe: --rate needs a value\n");
+        return false;
+      }
+      if (!ParseRate(argv[i], request.rate_hz)) {
+        std::fprintf(stderr, "music_probe: cannot mix at rate '%s'\n", argv[i]);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "music_probe: unknown option '%s'\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+std::string FormatText(const platform::OutputInfo& info) {
+  return std::to_string(info.rate_hz) + " Hz, " + (info.stereo ? "stereo" : "mono") +
+         (info.sixteen_bit ? ", 16-bit" : ", 8-bit");
+}
+
+double FramesMs(uint32_t frames, uint32_t rate_hz) { return 1000.0 * frames / rate_hz; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: music_probe MODULE SECONDS\n");
+  platform::OutputRequest request;
+  if (argc < 3 || !ParseFormat(argc, argv, request)) {
+    PrintUsage();
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -67,8 +126,7 @@
     auto headless = platform::MakeHeadlessMusicHost(clock);
     platform::OutputInfo format;
     std::string reason;
-    headless->OpenOutput(platform::OutputRequest{}, format, reason);
-    if (!headless->LoadModule(bytes, reason)) {
+    if (!headless->OpenOutput(request, format, reason) || !headless->LoadModule(bytes, reason)) {
       std::fprintf(stderr, "music_probe: %s\n", reason.c_str());
       return 1;
     }
@@ -79,18 +137,22 @@
       headless->Status();
     }
     const double render_s = CpuSeconds() - cpu_before;
-    std::printf("mixing %.0f s of music took %.3f s of CPU = %.2f %% of one core\n", seconds, render_s,
-                100.0 * render_s / seconds);
+    std::printf("mixing %.0f s of music (%s) took %.3f s of CPU = %.2f %% of one core\n", seconds,
+                FormatText(format).c_str(), render_s, 100.0 * render_s / seconds);
   }
   auto host = platform::MakeSdlMusicHost(clock);
   platform::OutputInfo info;
   std::string error;
-  if (!host->OpenOutput(platform::OutputRequest{}, info, error) || !host->LoadModule(bytes, error)) {
+  if (!host->OpenOutput(request, info, error) || !host->LoadModule(bytes, error)) {
     std::fprintf(stderr, "music_probe: %s\n", error.c_str());
     return 1;
   }
-  std::printf("rate %u Hz, buffer %u frames, latency allowance %u frames\n", info.rate_hz, info.buffer_frames,
-              info.latency_frames);
+  std::printf("rate %s, buffer %u frames (%.1f ms), latency allowance %u frames (%.1f ms)\n",
+              FormatText(info).c_str(), info.buffer_frames, FramesMs(info.buffer_frames, info.rate_hz),
+              info.latency_frames, FramesMs(info.latency_frames, info.rate_hz));
+  if (info.rate_hz != request.rate_hz || info.stereo != request.stereo || info.sixteen_bit != request.sixteen_bit) {
+    std::printf("  this is not the format asked for: the device chose it\n");
+  }
 
   using Clock = std::chrono::steady_clock;
   const double cpu_start = CpuSeconds();
